The columns of the two lists in the user key window are described in several loosely related ways. Captions and widths are passed as two parallel lists that only match by position. The first two columns are written out once per list. The code that fills cells, sizes the Option column and places the option box uses bare column numbers. Describe the columns once and refer to them by meaning, and write an item's translated option into its cell in one way. This makes a column change safer. What the window shows and does must stay exactly the same.

SetListColumns takes Captions and Widths as separate parameters, and only the position ties a width to its caption. Its comment allows Widths to be shorter than Captions, in which case the remaining columns keep their width. Neither of the two calls in the constructor uses that: the source list passes two captions with two widths, and the Items list passes three with three. The flexibility therefore buys nothing here, while a forgotten width would go unnoticed.

The two calls also repeat each other. Both begin with Number at 80 and Description at 220, and the Items list only adds Option at 130. These shared columns are meant to agree, because FillItem puts Row.Group and Row.Description into columns 0 and 1 without asking which list the item belongs to. The number 130 also exists in the model as the public constant OptionColumnWidth, so the constructor holds a second copy of a value that the model already names.

The rest of the problem is the bare numbers. FillItem writes to 0, 1 and 2, ShowKey sizes and hides column 2, ItemSelected reads the row index from column 0 and adds the widths of columns 0 and 1 to find where the option box starts, and OptionChosen writes to column 2 again. A reader has to go back to the caption list to learn what each number means. Someone who inserts a column has to find all these numbers by hand, and the compiler does not help with a missed one.

I introduce an unscoped enumeration with NumberColumn, DescriptionColumn and OptionColumn, whose values are 0, 1 and 2. Unscoped suits this case because the values go straight into Qt calls that take an int, so no casts are needed. A scoped enumeration would need a conversion at each use and would make the lines harder to read than the numbers they replace. The names live in the unnamed namespace of this file, so nothing outside it is affected.

For the setup, a small struct holds one caption together with its width, and SetListColumns takes a list of these. A caption without a width can then no longer arise from lists of different lengths. The constructor builds the two shared columns, applies them to the source list, appends Option and applies the longer list to the Items list. I use TUserKeyRelationModel::OptionColumnWidth for the third width, which is 130, so the header starts out as it does today. Captions are still passed untranslated, and SetListColumns still translates them.

The translated option is written in two places: FillItem does it for a whole row, and OptionChosen does it after the model has taken a new option. Both should give the same text for the same row, so I move that one step into a helper that takes the item and its TRelationRow. Calling FillItem from OptionChosen would also remove the duplication, but it would rewrite the number, the description and the icon as well. That is more work than an option change needs, and it would probably emit extra item change signals, so the narrow helper is the better fit.

In ShowKey I read FKeyModel.OptionWidth() once into a local variable and use it for both the width and the hidden state. In the model this is a plain const function that depends on the function choice, and nothing between the two present calls changes that choice, so one read gives the same answer. When the key's function is ufDisable the value is 130 and the column is visible. For any other function it is 0 and the column is hidden. Both results hold before and after.

Two examples show that the behaviour stays the same. With column widths of 80 and 220, ItemSelected now places the box at x = 80 + 220 = 300, and a cell at top 40 with height 20 gives a box from y = 38 that is 24 high. The new names select the same columns, so the geometry is again 300, 38, 130 and 24 with Option at 130. If OptionChosen gets "Group" for row 0 and the model stores it, the present line puts TranslateText("Group") into column 2 of the first item, and the helper puts the same text into OptionColumn, which is 2.

One edge case deserves attention. FillItem serves both lists, so it also writes an option for items of the source list, which has only two columns. That text is not displayed today, and I keep the write as it is instead of adding a condition, because a condition would only complicate a function that works. The row index in ItemSelected is still read from column 0, now under the name NumberColumn, so whatever fills KeyRowRole there needs no change.

Since nothing visible changes, existing tests should pass without adjustment. A useful test would pin down that the source list has two columns and the Items list three, with widths 80 and 220 at the front of both right after construction. It could also choose ufDisable, select an item, call OptionChosen with "Group" and compare the cell in column 2 with the translated option of the same model row. Finally, it could check that the Option column is hidden once the function is something other than ufDisable.

@@ -28,17 +28,31 @@
 // role has to use the same number, since a missing value reads as 0, which is the first row.
 constexpr int KeyRowRole = Qt::UserRole + 1;
 
-// Captions are passed untranslated. Widths may be shorter than Captions, in which case the
-// remaining columns keep their width.
-void SetListColumns(QTreeWidget *List, const QStringList &Captions, const QList<int> &Widths)
-{
-    List->setColumnCount(int(Captions.size()));
+// The columns in the order the lists show them. Only the Items list shows the last one.
+enum TKeyColumn { NumberColumn, DescriptionColumn, OptionColumn };
+
+// The caption is untranslated.
+struct TListColumn
+{
+    QString Caption;
+    int Width;
+};
+
+void SetListColumns(QTreeWidget *List, const QList<TListColumn> &Columns)
+{
+    List->setColumnCount(int(Columns.size()));
     QStringList translated;
-    for (const QString &caption : Captions)
-        translated.append(TranslateText(caption));
+    for (const TListColumn &column : Columns)
+        translated.append(TranslateText(column.Caption));
     List->setHeaderLabels(translated);
-    for (int c = 0; c < Widths.size(); ++c)
-        List->setColumnWidth(c, Widths.at(c));
+    for (int c = 0; c < Columns.size(); ++c)
+        List->setColumnWidth(c, Columns.at(c).Width);
+}
+
+// The model keeps the option untranslated, the cell shows it translated.
+void ShowOption(QTreeWidgetItem *Item, const TRelationRow &Row)
+{
+    Item->setText(OptionColumn, TranslateText(Row.Option));
 }
 
 } // namespace
@@ -70,9 +84,11 @@
     DropDownButton()->hide();
     FOutputsPanel->hide();
     FDestOutputsPanel->hide();
-    SetListColumns(List(TRelationList::SourceInputs), {QStringLiteral("Number"), QStringLiteral("Description")}, {80, 220});
-    SetListColumns(List(TRelationList::DestInputs),
-                   {QStringLiteral("Number"), QStringLiteral("Description"), QStringLiteral("Option")}, {80, 220, 130});
+    // Both lists begin with the same columns, as FillItem serves both.
+    QList<TListColumn> columns{{QStringLiteral("Number"), 80}, {QStringLiteral("Description"), 220}};
+    SetListColumns(List(TRelationList::SourceInputs), columns);
+    columns.append(TListColumn{QStringLiteral("Option"), TUserKeyRelationModel::OptionColumnWidth});
+    SetListColumns(List(TRelationList::DestInputs), columns);
 
     auto *keys = new QHBoxLayout(FPropertyHost);
     keys->setContentsMargins(0, 0, 0, 0);
@@ -171,10 +187,10 @@
 // not appear there.
 void TFormUserKeys::FillItem(QTreeWidgetItem *Item, const TRelationRow &Row) const
 {
-    Item->setText(0, Row.Group);
-    Item->setText(1, Row.Description);
-    Item->setText(2, TranslateText(Row.Option));
-    Item->setIcon(0, RelationIcon(Row.Picture));
+    Item->setText(NumberColumn, Row.Group);
+    Item->setText(DescriptionColumn, Row.Description);
+    ShowOption(Item, Row);
+    Item->setIcon(NumberColumn, RelationIcon(Row.Picture));
 }
 
 void TFormUserKeys::ShowKey()
@@ -189,8 +205,9 @@
     QTreeWidget *items = List(TRelationList::DestInputs);
     // A width of 0 from the model means that the key's function has no options, and the column is
     // hidden.
-    items->setColumnWidth(2, FKeyModel.OptionWidth());
-    items->setColumnHidden(2, FKeyModel.OptionWidth() == 0);
+    const int optionWidth = FKeyModel.OptionWidth();
+    items->setColumnWidth(OptionColumn, optionWidth);
+    items->setColumnHidden(OptionColumn, optionWidth == 0);
     const bool editable = FKeyModel.ListsEditable();
     FInputsPanel->setEnabled(editable && !FReadOnly);
     QPalette palette = items->palette();
@@ -254,7 +271,7 @@
     // The current item of a tree can be unselected, so both states are checked.
     if (!item || !item->isSelected() || FKeyModel.FunctionChoice() != TUserKeyFunction::ufDisable)
         return;
-    const int row = item->data(0, KeyRowRole).toInt();
+    const int row = item->data(NumberColumn, KeyRowRole).toInt();
     if (!FKeyModel.MayChooseOption(row) || FReadOnly)
         return;
     // Has to be set before OptionChosen can be called below, as that returns at once while the row
@@ -263,8 +280,8 @@
     const QRect cell = items->visualItemRect(item);
     // With column widths of 80 and 220 the box starts at x = 300. A cell at top 40 with height 20
     // gives a box from 38 that is 24 high.
-    FOption->setGeometry(items->columnWidth(0) + items->columnWidth(1), cell.top() - 2, items->columnWidth(2),
-                         cell.height() + 4);
+    FOption->setGeometry(items->columnWidth(NumberColumn) + items->columnWidth(DescriptionColumn), cell.top() - 2,
+                         items->columnWidth(OptionColumn), cell.height() + 4);
     const QString option = FKeyModel.Rows(TRelationList::DestInputs)[size_t(row)].Option;
     // An item whose option is not in the box has no index. The box's current entry is then written
     // to the item, so selecting such a row already changes the model.
@@ -290,7 +307,7 @@
     const QString option = FOption->findData(Option) >= 0 ? Option : FOption->currentData().toString();
     Guarded([&] { FKeyModel.SetItemOption(row, option); });
     if (QTreeWidgetItem *item = List(TRelationList::DestInputs)->topLevelItem(row))
-        item->setText(2, TranslateText(FKeyModel.Rows(TRelationList::DestInputs)[size_t(row)].Option));
+        ShowOption(item, FKeyModel.Rows(TRelationList::DestInputs)[size_t(row)]);
 }
 
 void TFormUserKeys::resizeEvent(QResizeEvent *event)
